The transform tests mostly check the class against itself or at 90 degree turns. A wrong rotation sign in RotateTranslate, or an error shared by SetPlacement, Translate and Rotate, can pass unnoticed. MultRotation, TransformPointWith and TransformPointBy are not exercised, the contents of the GetInverse result are not examined, and a failed Invert is checked in one output element.

Please hold rotations, pivot placement, products and the held inverse to expected values computed independently of the class, including negative angles and angles past a full turn. Also cover the three unexercised functions and the whole output array of a failed Invert. Existing checks stay.

The suite has good individual checks, but several of them answer a weaker question than they seem to. SetPlacement is compared with a reference built from Translate, Rotate and Translate on another CGLtransform. That proves the three functions agree with each other. It does not prove that any of them is right, because a fault in Rotate changes both matrices in the same way.

RotateTranslate shows the problem most clearly. The test calls it with angles (0, 0, -30) and offset (-10, -20, -30), then moves the point (10, 20, 30) and expects the origin. The translation acts on the point first, so the point is already at the origin when the rotation is applied, and every rotation leaves the origin where it is. The angle therefore has no influence on the result, neither its sign nor its size.

With numbers, the correct matrix has element 12 equal to cos(30) * -10 + sin(30) * -20, about -18.660, and element 13 about -12.321. If the function turned by +30 instead, those elements would be about 1.340 and -22.321, and the point (10, 20, 30) would still land on the origin within 1e-4. The present lines accept both matrices. Comparing all sixteen elements with an independently computed product rejects the second one at element 12 and at several others.

So I want expected values that do not come from the class. The simplest source is a small double-precision model inside the test file, with a translation, an axis rotation, a product and a comparison. It calls std::cos and std::sin directly, not SinDeg and CosDeg, because sharing the trig tables would hide a wrongly filled table. It uses the same layout as the class, row r and column c at index 4c + r, so the arrays can be compared element by element.

The alternative is to write out literal matrices for each case. That is independent too, but sixteen rounded numbers per case are hard to review, and nobody can see from them which convention they express. More hand-picked points would be shorter, yet the RotateTranslate check shows how easily a chosen point misses a term. A model of a few short functions can be read against the definitions once and then reused.

The rotation convention has to be pinned carefully. The existing checks at 90 degrees follow the right-hand rule: x goes to y about z, y goes to z about x, and z goes to x about y. The model expresses this once for all three axes by turning the next axis towards the one after it, in cyclic order. The combined rotation is the product Rx * Ry * Rz, which is the order the class documents for Rotate.

Angles need some care because the class reads its tables in steps of a tenth of a degree and truncates between them. A true cosine at 10.08 degrees would not match the table entry for 10.0 within 1e-5. I therefore compare only at angles that fall exactly on a step, and 137.5 is one of them, since it becomes step 1375. Angles inside a step already have their own comparison between two transforms, which is the right way to test truncation.

Negative angles and angles beyond a full turn are worth including because the table index has to be wrapped. An input of -30 becomes step -300 and wraps to 3300, 390 becomes step 3900 and wraps to 300, and -725 becomes step -7250 and wraps to 3550. The model gets the same rotation from the periodicity of the real functions, so a wrapping mistake shows up as a difference, not as two equal wrong answers.

For SetPlacement I keep the comparison with the reference transform and add the model product beside it: the start rotation and translation, then T(P + Q), R and T(-Q). The tolerance stays at 1e-4, like the neighbouring check, because the translation column collects rounding from several multiplications. For the matrix products, the double-precision A * B is compared with the results of MultMatrix, Multiply4 and Multiply. The hand-written sum for element 12 remains, since it documents the formula in place.

GetInverse is only required to be non-null for an invertible matrix, so a valid pointer to the wrong numbers would pass. The new check copies the returned buffer at once, which matters because the function hands out a per-thread buffer, and multiplies it with the held matrix in the model. I test both orders. In exact arithmetic one order implies the other, but the second costs one line and notices errors that rounding makes small on one side.

The failed inversion has a similar blind spot. The output array is filled with 7, yet only untouched[0] is read afterwards. An Invert that wrote 0 into element 5 before noticing the zero determinant would still pass. Looping over the whole array and naming the index covers what the function promises, and element 0 is still checked exactly. The comment that speaks only of element 0 has to change with it.

MultRotation takes three columns of four floats and ignores the fourth float of each. I put 1000 in those slots, so any use of them disturbs the matrix far beyond the tolerance. The starting transform has both a rotation and a translation. The expected result is the earlier matrix times the model rotation, whose last column and last row are those of the identity, so the comparison also shows that the translation is kept. The angles are general, so passing the rotation transposed would not match by accident.

TransformPointWith and TransformPointBy should agree with TransformPoint: the 3x3 part times the point plus the translation, with no perspective division. A matrix with the usual bottom row cannot distinguish a division from none, because w is 1. I therefore set the bottom row to 0.5, -0.25, -1 and 2. The point (0, 0, 0) then has w equal to 2, so dividing would halve the translation (the other two points also have w away from 1). The reference returned by TransformPointWith should be the output object itself, and I check that by address.

The remaining work is small. The model needs <array> and <cmath>, and it uses std::copy, so I include <algorithm> directly as well. The comment at the top of the file should say where the expected matrices come from, so that the next person extends the model and does not fall back to comparing the class with itself. These are checks on documented behaviour, so I expect the class to satisfy them without changes, though the whole suite still has to be run to confirm it.

@@ -3,12 +3,17 @@
  * translations, a bounded push/pop stack, pivot placement, products, inversion, angle extraction
  * and a text dump. Each test builds fresh transforms from identity and checks the resulting
  * elements or transformed points. Trig tables are filled once per suite, before any rotation reads
- * them.
+ * them. Where the class could only be compared with itself, the expected matrices come from a small
+ * double-precision model defined below.
  */
 #include "engine/gl/GLtransform.h"
 #include "foundation/math/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +38,61 @@
 {
     CVec3 out;
     return t.TransformPoint(out, p);
+}
+
+// Reference model: double-precision matrices built from the definitions, using neither the trig
+// tables nor CGLtransform. Row r, column c is element 4c + r, as in the class.
+using Model = std::array<double, 16>;
+
+Model ToModel(const float* m)
+{
+    Model out;
+    std::copy(m, m + 16, out.begin());
+    return out;
+}
+
+// A zero vector gives the identity.
+Model ModelTranslation(const CVec3& v)
+{
+    return {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, v.x, v.y, v.z, 1.0};
+}
+
+// A * B: element i is row i % 4 of A times the column of B that holds i.
+Model ModelProduct(const Model& a, const Model& b)
+{
+    Model out{};
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 4; ++k)
+            out[i] += a[4 * k + i % 4] * b[i - i % 4 + k];
+    return out;
+}
+
+// Right-hand rotation about axis 0, 1 or 2 (x, y, z): it turns the next axis u towards the one
+// after it, v.
+Model ModelAxisRotation(int axis, double deg)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const double c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
+    Model m = ModelTranslation(CVec3());
+    m[4 * u + u] = m[4 * v + v] = c;
+    m[4 * u + v] = s;
+    m[4 * v + u] = -s;
+    return m;
+}
+
+// Rx * Ry * Rz, the order of CGLtransform::Rotate.
+Model ModelRotation(const CVec3& angles)
+{
+    const Model xy = ModelProduct(ModelAxisRotation(0, angles.x), ModelAxisRotation(1, angles.y));
+    return ModelProduct(xy, ModelAxisRotation(2, angles.z));
+}
+
+// actual is a float array of 16 elements or another Model.
+template <typename Matrix>
+void ExpectMatchesModel(const Matrix& actual, const Model& expected, double tol = 1e-5)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
 }
 
 TEST_F(TransformTest, NewTransformIsIdentityWithOneMillisecond)
@@ -79,6 +139,21 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
     p = Apply(c, CVec3(1.0f, 0.0f, 0.0f)); // Rz: -> (0,1,0); Rx: -> (0,0,1)
     EXPECT_NEAR(p.z, 1.0f, 1e-6f);
+
+    // General angles, all on exact table steps; the last three must wrap into the table.
+    for (float deg : {25.0f, 137.5f, -30.0f, 390.0f, -725.0f}) {
+        SCOPED_TRACE(deg);
+        CGLtransform x, y, z;
+        x.RotateX(deg);
+        y.RotateY(deg);
+        z.RotateZ(deg);
+        ExpectMatchesModel(x.GetMatrix(), ModelAxisRotation(0, deg));
+        ExpectMatchesModel(y.GetMatrix(), ModelAxisRotation(1, deg));
+        ExpectMatchesModel(z.GetMatrix(), ModelAxisRotation(2, deg));
+    }
+    CGLtransform all;
+    all.Rotate(CVec3(25.0f, -40.0f, 500.0f));
+    ExpectMatchesModel(all.GetMatrix(), ModelRotation(CVec3(25.0f, -40.0f, 500.0f)));
 }
 
 TEST_F(TransformTest, TranslateMovesInTheLocalFrameAndComposes)
@@ -96,6 +171,10 @@
     // RotateTranslate(-r, -p) undoes a placement at p with rotation r about z.
     CGLtransform view;
     view.RotateTranslate(CVec3(0.0f, 0.0f, -30.0f), CVec3(-10.0f, -20.0f, -30.0f));
+    // The point p reaches the origin under any rotation, so the angle needs the whole matrix.
+    const Model turn = ModelRotation(CVec3(0.0f, 0.0f, -30.0f));
+    const Model move = ModelTranslation(CVec3(-10.0f, -20.0f, -30.0f));
+    ExpectMatchesModel(view.GetMatrix(), ModelProduct(turn, move), 1e-4);
     p = Apply(view, CVec3(10.0f, 20.0f, 30.0f));
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
@@ -147,6 +226,12 @@
     reference.Rotate(A);
     reference.Translate(CVec3(-Q.x, -Q.y, -Q.z));
     ExpectMatrixNear(placed.GetMatrix(), reference.GetMatrix(), 1e-4f);
+    // The reference uses the class's own Translate and Rotate; the model does not.
+    Model model = ModelProduct(ModelAxisRotation(0, 30.0), ModelTranslation(CVec3(7.0f, 8.0f, 9.0f)));
+    model = ModelProduct(model, ModelTranslation(P + Q));
+    model = ModelProduct(model, ModelRotation(A));
+    model = ModelProduct(model, ModelTranslation(-Q));
+    ExpectMatchesModel(placed.GetMatrix(), model, 1e-4);
     // The pivot lands at P + Q (in the parent frame of the start matrix).
     CGLtransform start;
     start.RotateX(30.0f);
@@ -178,6 +263,10 @@
     // Multiply post-multiplies the held matrix, so c becomes A times B.
     c.Multiply(b.GetMatrix());
     ExpectMatrixNear(c.GetMatrix(), ab, 1e-5f);
+    const Model product = ModelProduct(ToModel(a.GetMatrix()), ToModel(b.GetMatrix()));
+    ExpectMatchesModel(ab, product);
+    ExpectMatchesModel(m4, product);
+    ExpectMatchesModel(c.GetMatrix(), product);
     // Column-major check of one element: (A*B)[row 0, col 3] = sum_k A[0,k] B[k,3]
     const float* A = a.GetMatrix();
     const float* B = b.GetMatrix();
@@ -187,19 +276,70 @@
     ASSERT_TRUE(CGLtransform::Invert(ab, inv));
     CGLtransform::MultMatrix(ab, inv, id);
     ExpectMatrixNear(id, CGLtransform::GetIdentity(), 1e-4f);
-    ASSERT_NE(c.GetInverse(), nullptr);
+    const float* inverse = c.GetInverse();
+    ASSERT_NE(inverse, nullptr);
+    // The returned matrix must undo the held one from either side.
+    const Model held = ToModel(c.GetMatrix()), undo = ToModel(inverse);
+    ExpectMatchesModel(ModelProduct(held, undo), ModelTranslation(CVec3()), 1e-4);
+    ExpectMatchesModel(ModelProduct(undo, held), ModelTranslation(CVec3()), 1e-4);
 
     float singular[16] = {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 1, 1, 1, 1}; // zero column 2
     float untouched[16];
     for (float& v : untouched)
         v = 7.0f;
-    // A failed inversion must leave the output array as it was, so 7 stays in element 0.
+    // A failed inversion must leave the output array as it was, so 7 stays in every element.
     EXPECT_FALSE(CGLtransform::Invert(singular, untouched));
-    EXPECT_EQ(untouched[0], 7.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(untouched[i], 7.0f) << "element " << i;
     CGLtransform s;
     std::copy(singular, singular + 16, s.GetMatrix());
     // GetInverse returns a null pointer when the held matrix cannot be inverted.
     EXPECT_EQ(s.GetInverse(), nullptr);
+}
+
+TEST_F(TransformTest, MultRotationTurnsTheAxesAndKeepsTheTranslation)
+{
+    const Model rotation = ModelRotation(CVec3(35.0f, 70.0f, 110.0f));
+    float r[3][4];
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row)
+            r[col][row] = float(rotation[4 * col + row]);
+        r[col][3] = 1000.0f; // ignored, so it must not reach the result
+    }
+
+    CGLtransform t;
+    t.Rotate(CVec3(20.0f, 40.0f, 60.0f));
+    t.TranslateXYZ(1.0f, 2.0f, 3.0f);
+    const Model before = ToModel(t.GetMatrix());
+    t.MultRotation(r);
+    ExpectMatchesModel(t.GetMatrix(), ModelProduct(before, rotation));
+}
+
+TEST_F(TransformTest, PointFunctionsAgreeAndSkipThePerspectiveDivision)
+{
+    CGLtransform t;
+    t.Rotate(CVec3(25.0f, 35.0f, 45.0f));
+    t.TranslateXYZ(-2.0f, 3.0f, 6.0f);
+    // With this bottom row w differs from 1 for each point below, so a division would show.
+    t.GetMatrix()[3] = 0.5f;
+    t.GetMatrix()[7] = -0.25f;
+    t.GetMatrix()[11] = -1.0f;
+    t.GetMatrix()[15] = 2.0f;
+    const Model m = ToModel(t.GetMatrix());
+
+    for (const CVec3& p : {CVec3(0.0f, 0.0f, 0.0f), CVec3(1.0f, 0.0f, 0.0f), CVec3(-3.0f, 5.0f, 7.0f)}) {
+        const CVec3 expect(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                           m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+        CVec3 with, by;
+        EXPECT_EQ(&CGLtransform::TransformPointWith(with, t.GetMatrix(), p), &with);
+        CGLtransform::TransformPointBy(t.GetMatrix(), p, by);
+        for (const CVec3& got : {Apply(t, p), with, by}) {
+            EXPECT_NEAR(got.x, expect.x, 1e-5f);
+            EXPECT_NEAR(got.y, expect.y, 1e-5f);
+            EXPECT_NEAR(got.z, expect.z, 1e-5f);
+        }
+    }
 }
 
 TEST_F(TransformTest, AnglesFromAxesAndDump)
